When the dump test in the texture manager tests fails because of its temporary folder, or finds the wrong number of dump files, the output says too little. A folder that cannot be created is not noticed at all, and a wrong count does not show which files were there. Make these failures, including failures to list or remove the folder, report their cause, so that they can be diagnosed from the test output.

The test passes the result of mkdtemp straight to f.folder. mkdtemp returns null when it cannot create the directory, for instance when /tmp is full or not writable, and assigning a null const char * to a std::filesystem::path is undefined behaviour. In practice that is probably a crash inside the string code, which ends the whole test binary and hides that the environment was at fault and not the texture manager. The end of the test has a milder form of the same problem: it reduces the folder to a number, and both the directory_iterator and remove_all throw when the file system refuses.

For the creation I want a fatal assertion, because nothing after it makes sense without a folder. An EXPECT would continue with the null pointer. At that point no directory exists, so returning early leaves nothing behind. errno has to be copied directly after the mkdtemp call, since building the assertion can allocate and may overwrite it. The value means something only when the result is null, and it is printed only in that case. If /tmp is not writable, mkdtemp sets EACCES. The present line then builds a path from null, whereas the new assertion stops the test with the system's text for EACCES after "cannot create a folder under /tmp".

For the count I keep the expectation of 6 and collect the file names instead of incrementing a counter. The comment beside the check explains that the 1 x 1 case writes two files and the 4096 x 4096 case writes four. If one of the load's files were missing, today's message would only compare 5 with 6. With the names in the message, a reader can see which suffix is absent. Directory order is unspecified, so I sort the names to make two failing outputs comparable. I do not compare against a fixed list of names, because they probably depend on the hash, and this test is about which sizes dump and not about how the files are named.

Listing and removal can use the std::error_code overloads. A range-based for loop calls the throwing increment even if the iterator was constructed with an error code, so the loop has to be written out with increment(error). A listing error then becomes a failed expectation with a message, and the test still reaches remove_all, whereas an exception would skip it and leave the folder in /tmp. A removal error still fails the test, as the exception would, but it now names the folder and the reason. Reusing the same error variable is safe because a successful remove_all clears it.

On a healthy machine the outcome is unchanged: the folder is created, six names are collected, both error codes are empty and the folder is removed. The standard headers for sorting, errno, strings and error codes should be included directly and not assumed to come in through the renderer headers.

@@ -3,7 +3,11 @@
 // eviction, and which uploads dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "renderer/dl/draw_data.h"
 #include "renderer/textures/texture_cache.h"
@@ -124,7 +128,13 @@
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/zaph-dumps-XXXXXX";
-    f.folder = mkdtemp(pattern);
+    const char *created = mkdtemp(pattern);
+    // Copied at once, before another call can overwrite it. It has a meaning only when mkdtemp
+    // returned null.
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a folder under /tmp: "
+                                << std::generic_category().message(createError);
+    f.folder = created;
     struct Side {
         uint16_t width, height;
         bool dumps;
@@ -144,15 +154,20 @@
     // Both sides are in range, but an upload by hash brings no TMEM bytes, and it is not dumped.
     f.manager.uploadByHash(f.cache, 1, 8, 8, 0xABCDEF);
     EXPECT_EQ(f.manager.dumpedHashes.count(0xABCDEF), 0u);
-    size_t files = 0;
-    for (const auto &entry : fs::directory_iterator(f.folder)) {
-        (void)entry;
-        files++;
+    // The names are kept for the failure message, sorted because a directory lists its entries in
+    // no fixed order. The error code keeps a failed listing from skipping the removal below.
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(f.folder, error), end; !error && it != end; it.increment(error)) {
+        files.push_back(it->path().filename().string());
     }
+    EXPECT_FALSE(error) << "cannot list " << f.folder << ": " << error.message();
+    std::sort(files.begin(), files.end());
     // 1 x 1 over an all-zero load has no length: ".tmem" and ".tile.json"; 4096 x 4096 adds the
     // load's two files.
-    EXPECT_EQ(files, 6u);
-    fs::remove_all(f.folder);
+    EXPECT_EQ(files.size(), 6u) << "dump files found: " << ::testing::PrintToString(files);
+    fs::remove_all(f.folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << f.folder << ": " << error.message();
 }
 
 TEST(TextureManager, DumpRequestsApplyOnTheFlushingThread) {
